With POSIXLY_CORRECT set in the environment, TakeOptions stops at the first operand, so any options after it end up among the operands. TakeOptions should take options among all the words up to "--", whatever that variable says, so that a command line means the same in every shell.

When beforeCommand is false, ParseOptions passes ":h" as the short options. Without a leading "+" or "-", getopt_long chooses its own ordering: normally it permutes argv and moves the operands to the end, but if POSIXLY_CORRECT is set it stops at the first operand and returns -1. The loop treats that -1 as the end of the options, and everything from optind on is stored in words_ as operands. The header promises options among all the words still to come, so an environment variable can quietly break that promise.

Take a table with the switch "link" and the words COM3 --link. With the variable set, the first call returns -1 with optind at 1, link's take never runs, and words_ becomes COM3 and --link. A program that uses TakeRest for its ports, as the flash program does, would then receive an option as a port name, while one that calls ExpectDone would report an unexpected argument.

I prefer the "-" prefix to clearing the variable, because changing the process environment would also affect any child process. With "-", getopt_long ignores POSIXLY_CORRECT and returns 1 for each operand, with the word in optarg. The loop therefore has to collect those words itself, before the check that treats ids below kFirstOptionId as errors. In the example, the first call now yields COM3 as an operand, the second yields the id 257 and runs link's take, and words_ ends as COM3 alone.

getopt_long still stops at "--", so the words from optind on have to be appended after the collected ones: a --link -- --b gives a and --b, in that order. With beforeCommand the prefix stays "+", no operand is collected, and the appended range is the command and everything after it, as today. The comment about reordering argv and the one about ids below 257 both need correcting. A test should set POSIXLY_CORRECT, put a switch and a valued option after an operand, and check the operands' order with and without "--"; the same cases should also pass with the variable unset.

@@ -22,8 +22,10 @@
 
 constexpr int kHelpId = 'h';
 constexpr int kVersionId = 256;
-// Program ids start above every char value and above kVersionId, so an id below 257 is the frame's
-// or an error; the third option, index 2, gets 259.
+// What getopt_long returns for an operand when the short options begin with "-".
+constexpr int kOperandId = 1;
+// Program ids start above every char value and above kVersionId, so an id below 257 is an
+// operand's, the frame's or an error; the third option, index 2, gets 259.
 constexpr int kFirstOptionId = 257;
 
 // getopt_long's table: the program's options, then the frame's own that they leave free.
@@ -103,18 +105,20 @@
 void CommandLine::ParseOptions(const std::vector<Option>& options, bool beforeCommand) {
   if (optionsEnded_) return;
   const std::vector<option> table = OptionTable(options);
-  // A fresh argv over words_ on each call, since getopt_long reorders it and words_ afterwards
-  // holds only operands.
+  // A fresh argv over words_ on each call, since words_ afterwards holds only the words still to
+  // come.
   std::vector<char*> argv{program_.data()};
   for (std::string& word : words_) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
-  // "+": stop at the first operand, the command. ":": a missing value is told apart from an
+  // "+": stop at the first operand, the command. "-": return each operand in its turn as
+  // kOperandId, even with POSIXLY_CORRECT set. ":": a missing value is told apart from an
   // unknown option. optind 0 starts getopt afresh, in glibc and in the mingw-w64 CRT alike.
-  const char* shortOptions = beforeCommand ? "+:h" : ":h";
+  const char* shortOptions = beforeCommand ? "+:h" : "-:h";
   // opterr 0 keeps getopt from printing; its errors come back as '?' or ':'.
   opterr = 0;
   optind = 0;
+  std::vector<std::string> operands;
   for (;;) {
     const int before = std::max(optind, 1);
     const int id = getopt_long(argc, argv.data(), shortOptions, table.data(), nullptr);
@@ -123,6 +127,10 @@
       optionsEnded_ = beforeCommand && optind > before;
       break;
     }
+    if (id == kOperandId) {
+      operands.emplace_back(optarg);
+      continue;
+    }
     if (id == kHelpId) throw HelpAsked{};
     if (id == kVersionId) throw VersionAsked{};
     if (id < kFirstOptionId) throw Refusal(table, id, argv[optind - 1]);
@@ -130,8 +138,8 @@
     const Option& taken = options[static_cast<std::size_t>(id - kFirstOptionId)];
     taken.take(taken.takesValue ? optarg : "");
   }
-  // getopt_long has put the operands last, in their order.
-  std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
+  // The words getopt_long stopped before: the command and all after it, or those after a "--".
+  operands.insert(operands.end(), argv.begin() + optind, argv.begin() + argc);
   words_ = std::move(operands);
 }
 
